The command probe has too few ways to go wrong outside a test case. Its global environment can skip every case but cannot fail, and its only crash after passing cases needs a Vulkan driver and happens on odd runs alone. Please let MURK_PROBE_FAULT also ask for `failed-global-setup` (a global set-up fails, so no case runs), `failed-global-teardown` (a global tear-down fails after the cases passed) and `status-at-exit` (the program ends with status 3 after the cases passed). The test command's tests could then check that such runs are not taken for good ones.

The probe exists so that the test command can be shown a known fault and be seen to reject it. The global environment registered through `kSkipEverything` covers one way in which a run can go wrong outside the cases, namely skipping all of them. GoogleTest environments can also fail, either before the first case or after the last one, and the probe has no name for either. Those two runs look different from an ordinary failed case, because no case is marked as failed.

The third gap is a program whose cases all pass and which then ends with a bad status. The nearest existing fault is `driver-crash-at-exit`, but it is a narrow instrument. It acts on odd runs only, it needs a Vulkan driver to crash in, and it ends in a crash rather than a plain exit status. A test that only wants to know whether a nonzero status is respected after a clean summary should not depend on any of that.

For the environment faults I add one class, `FailOutsideCases`, whose `SetUp` and `TearDown` each check for their own fault name. Extending `SkipEverything` would be possible, but its name and its single purpose would no longer fit. The new environment is registered only when one of its two names is asked for, in the same way as `kSkipEverything`, so a run with any other value gets no additional environment.

The kind of failure matters in `SetUp`. GoogleTest goes on to run the cases after a nonfatal failure in a global set-up, and leaves them out only after a fatal failure or a skip. I therefore use `FAIL()` there, which is what makes the promise that no case runs true. In `TearDown` the cases are already over, so `ADD_FAILURE()` is enough. GoogleTest still counts that failure against the whole program, and `RUN_ALL_TESTS` returns 1 even though no case failed.

For the exit status I follow the pattern of `driver_crash_at_exit`, a static object whose destructor commits the fault. The destructor cannot call `std::exit`, because the program is already exiting and a second call is undefined behaviour. `std::_Exit(3)` is well defined there, but it does not flush the standard streams, so I flush stdout first and GoogleTest's closing summary cannot be lost when the output goes to a pipe. I choose 3 because it differs from the 1 that GoogleTest returns for failures, which lets a reader of the log tell the two apart. `_Exit` also skips the remaining exit handlers, probably including the leak checker's scan, and that suits a fault whose only trace should be the status.

Take `failed-global-teardown` as an example. With the present lines, the comparison with `all-skipped` is false, `kSkipEverything` is a null pointer and no environment is registered, so the name has no effect there and the run probably passes. With the new lines, `kFailOutsideCases` holds an environment, the cases run as usual, and the tear-down then reports a failure that makes the program return 1. Likewise, `status-at-exit` makes the `DriverCrashAtExit` destructor do nothing today, whereas the new destructor ends the program with status 3.

The order of destruction does no harm. `status_at_exit` is constructed after `driver_crash_at_exit` and is therefore destroyed before it, but its destructor returns at once unless its own fault is named, so the driver crash still gets its turn. I add no test case to the probe, because the test command's tests may rely on the number of cases in a run. The list of faults at the top has to gain the three names, since it is the place where someone writing such a test looks them up.

The tests of the test command should ask for each of the three names and expect the command to fail. For `failed-global-setup` they should also pin down that no case ran, and for the other two that the cases themselves passed, so that the rejection is known to come from the fault outside them. Whether the test command already rejects all three still has to be checked there, though a nonzero status should probably be enough.

@@ -6,6 +6,10 @@
 //   failed-case               a second case fails
 //   exit-before-cases         exits with status 0 before any case runs
 //   all-skipped               a global environment skips every case
+//   failed-global-setup       a global environment's SetUp fails fatally, so
+//                             that no case runs
+//   failed-global-teardown    a global environment's TearDown fails after
+//                             every case passed
 //   leak                      the case leaks one block
 //   ctest-lines-then-leak     prints lines shaped like CTest's own, then leaks
 //   scan-breakdown-then-leak  leaks, and makes a page of its globals
@@ -15,6 +19,8 @@
 //                             static destructor hands the Vulkan driver a
 //                             handle that is no longer valid, which crashes
 //                             inside the driver after every case passed
+//   status-at-exit            a static destructor ends the program with
+//                             status 3 after every case passed
 //   driver-callback-leak      lavapipe, the loader and the validation layer
 //                             allocate through our callbacks, whose free
 //                             loses every block
@@ -152,6 +158,16 @@
     (void)get(gone, "vkGetPhysicalDeviceProperties");
   }
 } driver_crash_at_exit;
+
+// status-at-exit: the program is exiting already, so std::exit may not be
+// called again. _Exit flushes nothing, so GoogleTest's summary goes first.
+struct StatusAtExit {
+  ~StatusAtExit() {
+    if (fault() != "status-at-exit") return;
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
+} status_at_exit;
 
 // driver-callback-leak: blocks with a header holding their size, so that a
 // reallocation can copy; their free forgets them.
@@ -242,6 +258,25 @@
 [[maybe_unused]] testing::Environment* const kSkipEverything =
     fault() == "all-skipped" ? testing::AddGlobalTestEnvironment(new SkipEverything) : nullptr;
 
+// failed-global-setup, failed-global-teardown: failures that belong to no
+// case. Only a fatal failure in SetUp keeps GoogleTest from running the cases.
+class FailOutsideCases : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (fault() == "failed-global-setup") FAIL() << "the global set-up fails on purpose";
+  }
+
+  void TearDown() override {
+    if (fault() == "failed-global-teardown")
+      ADD_FAILURE() << "the global tear-down fails on purpose";
+  }
+};
+
+[[maybe_unused]] testing::Environment* const kFailOutsideCases =
+    fault() == "failed-global-setup" || fault() == "failed-global-teardown"
+        ? testing::AddGlobalTestEnvironment(new FailOutsideCases)
+        : nullptr;
+
 TEST(CommandProbe, CommitsTheFaultAskedFor) {
   const std::string_view name = fault();
   if (name == "leak") {
